When a preview ends in an internal failure, its text holds only "out of memory" or the bare exception text. Nobody can tell from it whether the file was being read, identified, converted, coloured or drawn, nor what kind of design it was. These failures are faults of the program, so the text should help to find them. An internal failure in one of those steps should also say what was being done and, once the design is in memory, give its format's extension when known and its size in bytes. Other failure reasons and their texts stay as they are.

Guarded is the outer net of a preview. It has two handlers: one for std::bad_alloc, which sets kInternal and the failure text "out of memory", and one for std::exception, which sets kInternal and copies e.what(). Both handlers sit outside the whole run, so when they catch something, the stack that knew what was going on has already unwound. Nothing in the result says how far the preview had come.

That matters because kInternal is the one reason that points at the program and not at the design. The command line's JSON output and LoadedDesign::Message both pass on FailureMessage, so this text is probably all that a maintainer gets to work with. "Out of memory" during the reading of the file and "out of memory" while a picture is drawn lead to quite different code, yet today they are the same string.

The step is known only inside the function that goes through the steps, so the knowledge has to survive the unwinding. I keep a PreviewStep variable in a frame outside that function and pass it in by reference. The function with the steps becomes RunSteps, and it assigns the variable as it moves on. BuildPreview keeps its name and signature, owns the variable, and catches what RunSteps throws. The public entries can therefore go on calling BuildPreview exactly as they do now.

The obvious alternative is to let Guarded own the step and hand it to its callback. That changes the callback's signature and with it the lambda of each public entry, although none of them has anything to say about steps. Another alternative is to wrap each step in its own try block, but that repeats the handlers for every step and puts the locals that later steps need, such as the stitch file and the colour state, into awkward scopes. One variable and one pair of handlers around all the steps is smaller.

The position of the assignments needs some care. The converting step has to begin before ConversionWork is constructed, because its work buffer allocates in its constructor and that allocation can fail too. The colouring step likewise begins before ColorState is set up. Drawing begins just before the callback is called. Filling in the block names gets a step of its own, because it copies strings after the callback has returned and a failure there is no drawing fault.

The callback does not always draw. Keep copies the stitch bytes, colours and names and reads the thread sequence, so "drawing the picture" would be a false statement for a LoadedDesign. DrawInput therefore carries a reference to the step, and Keep sets it to kKeeping before its first allocation. The callbacks receive DrawInput as a const reference, but a reference member can still be assigned through, so the Draw type stays as it is.

RecordFault composes the text: the exception's own words, then "while", then the step. When the size is known, it adds the size in brackets, preceded by the format's extension if FindDesignFormat has a row for the format. I use the extension and not the format's full name because it is short and is what people see on the file. The size is worth having because memory faults often depend on it.

Take a DST design of 5000 bytes whose conversion throws std::bad_alloc. Under the present lines the exception passes through BuildPreview to Guarded, and failure is "out of memory". Under the new lines step is kConverting when BuildPreview catches it, and failure becomes "out of memory while converting the design (dst, 5000 bytes)". The reason is kInternal in both cases.

Reading is a separate case, because it happens in BuildFromFile before BuildPreview is called. The existing handler there takes IoError only and turns it into kUnreadable, which stays first and unchanged. If the byte vector cannot be allocated, the std::bad_alloc goes past that handler to Guarded today and gives "out of memory". With two more handlers behind it, the text becomes "out of memory while reading the file". No size is given, since the design is not in memory yet, and this is why the size parameter is an optional.

Composing a longer string can itself fail when memory is really exhausted. In that case RecordFault throws std::bad_alloc out of the handler, and Guarded catches it and stores the short text as it does now. So Guarded keeps both of its handlers, and they also cover whatever is thrown outside the steps, for example while the callback object is being made. In BuildPreview the composing happens after RunSteps has unwound, so the work files have been released and the longer text has a good chance of fitting.

The colour files need attention because an IoError from them has its own reason, kColorFile. That handler stays inside RunSteps, closer to the throw than the new ones, so it still wins and its text is unchanged. The comment above it says that other exceptions pass up to Guarded, which is no longer the first stop, so it has to name BuildPreview instead. Two more comments speak of BuildPreview as the owner of the colour state and the work files, and they should name RunSteps.

A successful preview pays a handful of enum assignments and one try block, which is negligible beside a conversion. Failures that return early, such as a design that is too short or in the wrong format, never reach RecordFault, so they keep their reasons and texts. The words "out of memory" are now needed in three functions, so I give them one constant, which also ensures that the short and the long form start alike.

Callers that look only at the reason notice nothing. The header describes the failure text as the text of an exception in this case, and that text is still there at the front, so a search for it keeps working. A test elsewhere that compares an internal failure's text for equality would notice the longer form. I consider that unlikely, since such a failure is hard to provoke, but it still has to be checked.

A test should pin down the text per step, which needs a way to make an allocation fail, for instance a test binary with a replaced operator new that throws after a set number of calls. Worth checking are a failure during conversion, one while a LoadedDesign keeps its copy, and one during reading, where no brackets may appear. A further case lets every allocation from some point on fail and expects the plain "out of memory" with kInternal and no escaping exception. An unreadable colour file should still give kColorFile with the text it has now.

@@ -34,11 +34,63 @@
 
 namespace {
 
+// What a preview is doing, so that an internal failure can say where it happened.
+enum class PreviewStep : std::uint8_t {
+  kReading,      // the file into memory
+  kIdentifying,  // the format, by content or extension
+  kConverting,   // the design into a stitch file
+  kColoring,     // the thread slots, with the colour files beside the design
+  kDrawing,      // the menu picture or the thumbnail
+  kKeeping,      // a copy of the converted design for LoadedDesign
+  kNaming,       // the thread blocks, after the callback
+};
+
+// The step in words that follow "while".
+std::string_view StepText(PreviewStep step) {
+  switch (step) {
+    case PreviewStep::kReading: return "reading the file";
+    case PreviewStep::kIdentifying: return "identifying the design";
+    case PreviewStep::kConverting: return "converting the design";
+    case PreviewStep::kColoring: return "assigning the thread colours";
+    case PreviewStep::kDrawing: return "drawing the picture";
+    case PreviewStep::kKeeping: return "keeping the converted design";
+    case PreviewStep::kNaming: return "naming the thread blocks";
+  }
+  return "building the preview";
+}
+
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Records an exception that stopped a preview in `step`. The failure text is the exception's own,
+// then the step, then the design's extension and size as far as they are known:
+// "out of memory while converting the design (dst, 5000 bytes)".
+// `size` is empty while the design is not in memory yet. Throws std::bad_alloc when there is no
+// memory for the text either; Guarded then records the short form.
+void RecordFault(std::string_view what, PreviewStep step, std::optional<std::size_t> size, PreviewResult& result) {
+  std::string text(what);
+  text += " while ";
+  text += StepText(step);
+  if (size.has_value()) {
+    text += " (";
+    // No row when the fault came before the format was known, or when nothing names one.
+    if (const DesignFormat* format = FindDesignFormat(result.output.format); format != nullptr) {
+      text += format->extension;
+      text += ", ";
+    }
+    text += std::to_string(*size);
+    text += " bytes)";
+  }
+  result.reason = FailureReason::kInternal;
+  result.failure = std::move(text);
+}
+
 // What drawing needs of a converted design.
 struct DrawInput {
   std::span<const std::uint8_t> stitch_file;
-  // A reference to BuildPreview's local colour state, so a callback must copy whatever it keeps.
+  // A reference to RunSteps' local colour state, so a callback must copy whatever it keeps.
   const ColorState& colors;
+  // kDrawing when the callback is called; one that does something else says so here.
+  PreviewStep& step;
 };
 // Draws into the caller's picture; sets the flag when it cannot.
 using Draw = std::function<void(const DrawInput&, DesignInfo&, ErrorFlag&)>;
@@ -76,9 +128,11 @@
 
 // Identifies, converts, colours and draws one design held in memory.
 // `companions` is the design's path when colour files beside it apply.
-void BuildPreview(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
-                  const std::filesystem::path& companions, const PreviewParams& params, const Draw& draw,
-                  PreviewResult& result) {
+// `step` follows the work; it belongs to the caller, so it outlives an exception thrown here.
+void RunSteps(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
+              const std::filesystem::path& companions, const PreviewParams& params, const Draw& draw,
+              PreviewStep& step, PreviewResult& result) {
+  step = PreviewStep::kIdentifying;
   PreviewOutput& output = result.output;
   output.format = IdentifyDesign(bytes, name);
   const DesignFormat* format = FindDesignFormat(output.format);
@@ -93,6 +147,8 @@
     result.reason = FailureReason::kTooShort;
     return;
   }
+  // Set before the work files and the work buffer are made, since making them allocates.
+  step = PreviewStep::kConverting;
   ErrorFlag error = 0;
   // The work files live only in this call and stitches points into them, which is why drawing
   // happens here and Keep copies the bytes.
@@ -105,12 +161,13 @@
     return;
   }
 
+  step = PreviewStep::kColoring;
   ColorState colors = ColorState::StartingWith(DefaultColorTable());
   colors.background = params.background;
   colors.default_background = params.default_background;
   colors.use_color_files = params.use_color_files;
   // Only IoError from the colour files becomes kColorFile here; other exceptions pass up to
-  // Guarded.
+  // BuildPreview, which records them with the step.
   try {
     AssignThreadColors(bytes, companions, output.format, colors, work.codes, error);
   } catch (const IoError& e) {
@@ -121,7 +178,9 @@
   output.color_source = colors.source;
   output.background = colors.background;
 
-  draw(DrawInput{stitches->bytes(), colors}, output.info, error);
+  step = PreviewStep::kDrawing;
+  draw(DrawInput{stitches->bytes(), colors, step}, output.info, error);
+  step = PreviewStep::kNaming;
   // Slots count from 1, so slot 1 takes names[0]. Names are filled in even when drawing set the
   // flag.
   for (ThreadBlock& block : output.info.Blocks) block.name = colors.names[static_cast<std::size_t>(block.slot - 1)];
@@ -138,15 +197,33 @@
   result.ok = true;
 }
 
+// Builds the preview of one design held in memory; an exception in any of its steps becomes an
+// internal failure that names the step. The handlers run after RunSteps has unwound, so the memory
+// of the work files is free again when the text is made.
+void BuildPreview(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
+                  const std::filesystem::path& companions, const PreviewParams& params, const Draw& draw,
+                  PreviewResult& result) {
+  PreviewStep step = PreviewStep::kIdentifying;
+  try {
+    RunSteps(bytes, name, companions, params, draw, step, result);
+  } catch (const std::bad_alloc&) {
+    RecordFault(kOutOfMemory, step, bytes.size(), result);
+  } catch (const std::exception& e) {
+    RecordFault(e.what(), step, bytes.size(), result);
+  }
+}
+
 // Runs a preview, turning every exception into a failure: inside Explorer
-// nothing may escape.
+// nothing may escape. Faults in a step are recorded before they get here; what
+// arrives was thrown outside the steps, or by RecordFault for want of memory.
 PreviewResult Guarded(const std::function<void(PreviewResult&)>& run) {
   PreviewResult result;
   try {
     run(result);
   } catch (const std::bad_alloc&) {
     result.reason = FailureReason::kInternal;
-    result.failure = "out of memory";
+    // The short form only: a longer text might find no memory here either.
+    result.failure = kOutOfMemory;
   } catch (const std::exception& e) {
     result.reason = FailureReason::kInternal;
     result.failure = e.what();
@@ -173,6 +250,13 @@
     result.reason = FailureReason::kUnreadable;
     result.failure = e.what();
     return;
+  } catch (const std::bad_alloc&) {
+    // No size to tell: the design is not in memory yet.
+    RecordFault(kOutOfMemory, PreviewStep::kReading, std::nullopt, result);
+    return;
+  } catch (const std::exception& e) {
+    RecordFault(e.what(), PreviewStep::kReading, std::nullopt, result);
+    return;
   }
   // The path serves both for the extension and as the place to look for colour files.
   BuildPreview(bytes, design, design, params, draw, result);
@@ -216,8 +300,10 @@
 // thread sequence, refusing what the thumbnail refuses.
 Draw Keep(std::shared_ptr<const StitchDesign>& kept) {
   return [&kept](const DrawInput& in, DesignInfo& info, ErrorFlag& error) {
+    // Nothing is drawn here, so a fault must not claim that.
+    in.step = PreviewStep::kKeeping;
     auto design = std::make_shared<StitchDesign>();
-    // Copies the stitch bytes, since they live in work files that BuildPreview drops on return.
+    // Copies the stitch bytes, since they live in work files that RunSteps drops on return.
     design->stitch_file.assign(in.stitch_file.begin(), in.stitch_file.end());
     design->colors = in.colors.colors;
     design->names = in.colors.names;
